GenTargetColor can leave the targets half changed. When each zone draws its own colour and the random source yields a value outside 0 <= u < 1 part way through, std::domain_error is thrown, but the zones handled so far already hold new values. One zone may even mix a new red with its old green and blue. The bright style then bases its next budgets on that mixture. When a call throws, the targets should be exactly as they were before it. Calls that succeed must give the same colours from the same draws in the same order.

GenTargetColor passes the caller's RndTargets by reference to drawBright or drawAny, and both of them write into it while they are still drawing. In the loop, TargetR of a zone is stored before green is drawn, and TargetG is stored before blue is drawn. The header promises std::domain_error for a draw outside 0 <= u < 1, so any of these later draws can end the call by an exception. Whatever was stored up to that moment stays in the caller's object.

Only the settings without oneColour are affected. With oneColour set, the three shared draws all happen before the loop, and the loop draws nothing more, so a bad draw throws before the first store. Without it, nine further draws are interleaved with the stores. If the last of them fails, zones 0 and 1 are completely new, while zone 2 has a new red and green beside its old blue.

Take the any style with oneColour off, every target at 10, and a source that yields 0.5 four times and then 1.0. The first three draws go to the shared colour, and the fourth makes zone 0's red 127, which is the integer part of 127.5. The fifth draw throws. At present the caller is left with 127, 10, 10 in zone 0 and 10 everywhere else. With the new code all nine targets are still 10. In the bright style the same draws leave zone 0's red at 128 today, and the next bright call then computes its shared green budget as 255 - 128 = 127 instead of 255 - 10 = 245. The damage therefore reaches beyond the failed call.

I want the helpers to build a complete new RndTargets and return it, and GenTargetColor to assign it to state as the very last step. The assignment only copies arrays of i16, which cannot throw, so state is either entirely old or entirely new. This also covers any other exception that leaves the loop, for instance one that a RandomSource implementation raises itself or an OverflowError from the checked arithmetic.

A smaller alternative is to copy state in GenTargetColor, let the helpers modify the copy and then write it back. It would work, but drawBright would still read previous targets and store new ones in the same arrays, and that is the confusing part of this function: the blue budget needs the new red but the previous blue. With a const previous and a separate drawn, each read says which of the two it means. drawAny needs no previous targets at all, so it can lose that parameter. Catching the exception and restoring the old values would be more code for the same result.

The budgets have to keep their exact sources. The shared green and blue use zone 0's previous red and blue. A zone's own green uses the red just drawn, and its own blue uses that red plus the previous blue of the same zone. Today the zone's blue is still the old one when its budget is computed, so reading previous.TargetB[zone] gives the same number. For example, with a new red of 128, a previous blue of 200 and a draw of 0.5, the budget is -73, the draw gives -36, adding 1 gives -35, and the clamp stores 0. That holds before and after the change.

What does not come back after a failure is the source's own position: draws already taken remain taken. I leave that alone, because RandomSource only offers next(). The function in fade.cpp passes its targets straight to GenTargetColor and needs no adjustment, since the signature stays. Whether anything above it catches the exception still has to be checked, but no caller should be relying on half-written targets.

A test should use a source that yields a number of valid draws and then 1.0, with that number running from 0 to 11, for both styles with oneColour off. Each case should expect std::domain_error and targets equal to distinct starting values. A second test should compare successful sequences with fixed expected colours, including a large previous blue, so that a mix-up between previous and drawn shows up at once.

@@ -39,62 +39,68 @@
 
 i16 notBelowZero(i16 value) { return value < 0 ? i16{0} : value; }
 
-void drawBright(RndTargets& s, RandomSource& random, bool oneColour)
+RndTargets drawBright(const RndTargets& previous, RandomSource& random, bool oneColour)
 {
     // The shared colour is drawn on every call, also when each zone then draws its own; its
     // budgets come from zone 0's targets as this call found them, not from the red just drawn.
     i16 r = draw(random, 255);
-    i16 g = draw(random, sub16(255, s.TargetR[0]));
-    i16 b = draw(random, sub16(255, add16(s.TargetR[0], s.TargetB[0])));
+    i16 g = draw(random, sub16(255, previous.TargetR[0]));
+    i16 b = draw(random, sub16(255, add16(previous.TargetR[0], previous.TargetB[0])));
+    RndTargets drawn;
 
     for (int i = 0; i < kZoneCount; ++i) {
         const auto zone = static_cast<std::size_t>(i);
         if (!oneColour)
             r = add16(draw(random, 255), 1);
-        s.TargetR[zone] = r;
+        drawn.TargetR[zone] = r;
         if (!oneColour)
-            g = add16(draw(random, sub16(255, s.TargetR[zone])), 1);
-        s.TargetG[zone] = g;
+            g = add16(draw(random, sub16(255, drawn.TargetR[zone])), 1);
+        drawn.TargetG[zone] = g;
         // The zone's blue budget deliberately uses its previous blue target, not the green just
         // drawn; with a large previous blue the budget is negative and the draw can go below 0.
         if (!oneColour)
-            b = add16(draw(random, sub16(255, add16(s.TargetR[zone], s.TargetB[zone]))), 1);
-        s.TargetB[zone] = b;
+            b = add16(draw(random, sub16(255, add16(drawn.TargetR[zone], previous.TargetB[zone]))), 1);
+        drawn.TargetB[zone] = b;
 
-        s.TargetR[zone] = notBelowZero(s.TargetR[zone]);
-        s.TargetG[zone] = notBelowZero(s.TargetG[zone]);
-        s.TargetB[zone] = notBelowZero(s.TargetB[zone]);
+        drawn.TargetR[zone] = notBelowZero(drawn.TargetR[zone]);
+        drawn.TargetG[zone] = notBelowZero(drawn.TargetG[zone]);
+        drawn.TargetB[zone] = notBelowZero(drawn.TargetB[zone]);
     }
+    return drawn;
 }
 
-void drawAny(RndTargets& s, RandomSource& random, bool oneColour)
+RndTargets drawAny(RandomSource& random, bool oneColour)
 {
     i16 r = draw(random, 255);
     i16 g = draw(random, 255);
     i16 b = draw(random, 255);
+    RndTargets drawn;
 
     for (int i = 0; i < kZoneCount; ++i) {
         const auto zone = static_cast<std::size_t>(i);
         if (!oneColour)
             r = draw(random, 255);
-        s.TargetR[zone] = r;
+        drawn.TargetR[zone] = r;
         if (!oneColour)
             g = draw(random, 255);
-        s.TargetG[zone] = g;
+        drawn.TargetG[zone] = g;
         if (!oneColour)
             b = draw(random, 255);
-        s.TargetB[zone] = b;
+        drawn.TargetB[zone] = b;
     }
+    return drawn;
 }
 
 } // namespace
 
 void GenTargetColor(RndTargets& state, RandomSource& random, const RndSettings& settings)
 {
+    // The targets are replaced only after the last draw has succeeded: a draw that throws part way
+    // through leaves all of them as they were.
     if (settings.bright)
-        drawBright(state, random, settings.oneColour);
+        state = drawBright(state, random, settings.oneColour);
     else
-        drawAny(state, random, settings.oneColour);
+        state = drawAny(random, settings.oneColour);
 }
 
 } // namespace lumora
